BannerClearance judges an element by its unrotated rectangle. A dialog box that is drawn turned can therefore reach into the large banner's corner and still count as clear, or be moved although it is clear. Under a turned parent, the shift also goes in the wrong screen direction. When it is placed, a turned element should keep its margin from the banner as drawn. Upright elements should stay where they go today.

`Place` builds `lo` and `hi` from `f.pivotScreen` plus the parent's scale times the corners of `f.localRect`. That is the upright rectangle, and `f.angle` is never used. `UIFrame` documents `angle` as the turn about the pivot as drawn, with the z rotations summed, so for a turned element the overlap test compares the banner with an area the player does not see. The second fault is at the end: `px` is a shift in screen pixels, but it is only divided by `parentFrame.scale` before it is added to `anchoredPosition`. That position is measured along the parent's axes, which turn with the parent.

Take an element 400 wide and 100 high, with its pivot at its centre on (940, 400), scale 1, turned by 90 degrees, and a `keepOut` whose left edge is at 968 and whose top is at 262. The present lines give x 740 to 1140 and y 350 to 450. The bottom, 350, is above 262, so the element stays put. As drawn it covers x 890 to 990 and y 200 to 600, which does overlap. With the drawn corners, `left` is -22 and `up` is 62, so the element moves 22 pixels left. If the parent is the one turned, 90 degrees counter-clockwise, the present division turns that into (-22, 0) in parent units, which is 22 pixels down on the screen. Turning it back first gives (0, 22), and the parent's y axis then points left, as intended.

`UIFrame::ToScreen` already applies scale and angle, so I pass the four corners through it and take the smallest upright box around them. `screenRect()` is no help, because it ignores the angle and uses the frame's own scale. I therefore set the local frame's scale to the parent's, which keeps the full-size measurement during a pop-in. Testing the turned shape itself against the banner would be tighter at the corners, but the choice between left and up works on upright edges, and the box errs on the safe side.

At angle 0, `ToScreen` reduces to the same pivot plus scaled corner, and I skip the turn of `px` when the parent's angle is 0, so upright layouts keep their results. `lo` and `hi` also become true minima and maxima if a rectangle has a negative size. The inverse has to undo `ToScreen` in reverse order, rotation first and then scale, which matters when the two scale components differ. I assume a child's `pivotScreen` already follows a turned parent, as the layout rules suggest; that still has to be checked.

Tests should pin down the turned element above, an element whose upright rectangle overlaps while its drawn one is clear, and a turned parent with unequal scales, checking the resulting screen position. They need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. An unturned case should keep its exact shift.

@@ -64,10 +64,18 @@
     const UIFrame parentFrame = parent ? UIFrameOf(parent->gameObject()) : ScreenFrame();
     // The shift is divided by this scale at the end, so zero must not get through.
     if (parentFrame.scale.x <= 0 || parentFrame.scale.y <= 0) return;
-    // The element as placed, at its full size (a pop-in may be scaling it down just now).
-    const UIFrame f = rt->Frame();
-    const Vec2 lo = f.pivotScreen + parentFrame.scale * f.localRect.min();
-    const Vec2 hi = f.pivotScreen + parentFrame.scale * f.localRect.max();
+    // The element as placed, at its full size (a pop-in may be scaling it down just now) and
+    // turned as it is drawn; UIFrame::screenRect would leave the angle out.
+    UIFrame f = rt->Frame();
+    f.scale = parentFrame.scale;
+    const Vec2 a = f.localRect.min(), b = f.localRect.max();
+    const Vec2 corners[] = {f.ToScreen(a), f.ToScreen({a.x, b.y}), f.ToScreen(b), f.ToScreen({b.x, a.y})};
+    // The upright box around the corners: 400 x 100 turned by 90 degrees counts as 100 x 400.
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
     const float h = float(placedHeight_);
     const Rect banner = LargeBannerOnScreen(placedWidth_, placedHeight_);
     const Rect keepOut{banner.x - margin, banner.y - margin, banner.width + 2 * margin, banner.height + 2 * margin};
@@ -94,6 +102,13 @@
                 std::to_string(placedWidth_) + "x" + std::to_string(placedHeight_) + " screen");
         tooSmallLogged_ = true;
     }
+    // anchoredPosition counts along the parent's axes, which turn with the parent, so the shift is
+    // turned back by the parent's angle. Under a parent turned by 90 degrees counter-clockwise,
+    // 32 px to the left of the screen are 32 px along the parent's y axis: (-32, 0) gives (0, 32).
+    if (parentFrame.angle != 0) {
+        const float c = std::cos(parentFrame.angle), s = std::sin(parentFrame.angle);
+        px = Vec2{px.x * c + px.y * s, px.y * c - px.x * s};
+    }
     // From pixels to the parent's units: -32 px at scale 2 is -16.
     shift_ = px / parentFrame.scale;
     rt->anchoredPosition = home_ + shift_;
